The picture tests check sizes and loaded flags, but say little about what is drawn. The first one states that the pixels of a palette BMP come out in colour, yet it compares only the size, so wrong colours or a flipped picture would pass. Please make the tests check the drawn result: the palette picture at its own size, dot for dot, and a picture with different quarters stretched unevenly into an offset rectangle. They should also check that drawing is refused after a release, after a failed load and after a missing resource replaces a held picture.

The first test builds a 3 by 2 palette BMP, loads it and then compares `GetImageSize()` with `QSize(3, 2)`. Its comment promises more: it says that the pixels come out as 24-bit blue-green-red, but no line after the load looks at a pixel. It also speaks of a JPEG name, although `LoadBytes` hands over bytes in a buffer and no name is involved. So the comment describes a check that does not exist, and a reader would trust it wrongly.

The gap matters because `CLoadedPicture` exists to put artwork on a window. Suppose that decoding exchanged red and blue. The palette entry `qRgb(188, 143, 143)` would then appear as 143, 143, 188, and the present assertions would still pass, because the size remains 3 by 2. With a comparison of the drawn dots, the same fault fails at once, since five of the six dots have that colour.

The fixture itself is also too symmetrical for a pixel check. With `x % 2` as the index, both rows read pink, green, pink, so a vertical flip or a horizontal mirror gives the same picture back. I want an index of 1 at (0, 0) and 0 everywhere else. The green dot then belongs in the top-left corner, and either kind of reversal moves it. The size and the palette stay as they are, so the existing size assertions keep their meaning.

The class offers no access to its pixels, only `Render`, and that is the right place to look anyway, because it is what a window gets. I therefore want a small helper in the anonymous namespace that draws on a white `Format_RGB32` canvas and returns the canvas, or a null `QImage` when `Render` returns false. Going to the decoder directly would give raw pixels, but it would skip the class that this test is about. The helper has to end the painter before it returns the canvas, so that no painter is still active on an image that is being handed out.

For the palette picture, the canvas is 4 by 3, one dot larger than the picture in each direction. The expected image comes from `MakeImage`: white where x is 3 or y is 2, green at (0, 0) and pink on the remaining dots. Comparing whole images covers colour, orientation, position and extent in one assertion, and a null result from a refused drawing cannot equal the expected image. An exact comparison is reasonable here because a null rectangle means the picture's own size at (0, 0), so no scaling is involved.

Stretching needs a different approach, because I do not know which filter `Render` uses, and a smooth one would blend colours along the seams. I take a 10 by 10 picture of four 5 by 5 quarters in red, green, blue and yellow, and draw it into `QRect(20, 10, 40, 20)`. The factors are 4 across and 2 down. The sample at (30, 15) falls in source column 2 and row 2, well inside the red quarter, and (50, 15) falls in column 7 and row 2, inside the green one. Samples that deep inside a quarter give the same colour with or without smoothing.

The uneven rectangle is deliberate. If the axes were exchanged, (50, 15) would show blue instead of green, and if width and height were mixed up, the dots around the rectangle would reveal it. I check one white dot just outside each side: (19, 15), (60, 15), (30, 9) and (30, 30). The `red` picture of the rendering test is, judging by its name, probably a single colour, so it could not show which part of a picture lands where. That is why I prefer a separate test to changing that one.

The refusals follow from the contract of `Render`, which returns false when nothing is held. After `Release()` the present lines expect `Width()` and `Height()` to stay at 3 and 2, while `IsLoaded()` is false. This is the interesting case, because a `Render` that trusted the remembered size would go wrong exactly there. After the failed load and after `red.LoadFromResource(999)`, the size is 0 as well, and drawing should be refused in the same way. For `red` I can call `Render` with the `painter` that the test probably still has open from its earlier check of a missing picture.

All the existing assertions stay, and the program itself needs no change. The first test should pin down the exact dots at the picture's own size and the refusal in both empty states, and the new test should pin down orientation, scaling and bounds. I leave the colours along the seams between quarters unchecked on purpose, because they depend on the filter and nothing in the declared behaviour fixes them.

@@ -19,6 +19,18 @@
     return buffer.open(QIODevice::ReadOnly) && picture.LoadFromDevice(buffer);
 }
 
+// A white canvas with the picture drawn into rect; a null image when Render
+// returns false.
+QImage RenderOnWhite(const CLoadedPicture& picture, QSize canvas, const QRect& rect)
+{
+    QImage target(canvas, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    const bool drawn = picture.Render(painter, rect);
+    painter.end();
+    return drawn ? target : QImage();
+}
+
 } // namespace
 
 TEST(LoadedPicture, HoldsOnePictureAndKeepsItsSizeAfterRelease)
@@ -26,21 +38,28 @@
     CLoadedPicture picture;
     EXPECT_EQ(picture.GetImageSize(), QSize(0, 0));
 
-    // An 8-bit palette BMP under a JPEG name: the content decides, and the
-    // pixels come out as 24-bit blue-green-red.
+    // An 8-bit palette BMP: the pixels come out in the palette's colours, the
+    // one green dot in the top-left corner, so that any reversal would show.
     BmpFields s;
     s.width = 3;
     s.height = 2;
     s.bitCount = 8;
     s.palette = {qRgb(188, 143, 143), qRgb(0, 255, 0)};
-    s.valueAt = [](int x, int) { return static_cast<std::uint32_t>(x % 2); };
+    s.valueAt = [](int x, int y) { return static_cast<std::uint32_t>(x == 0 && y == 0); };
     ASSERT_TRUE(LoadBytes(picture, MakeBmp(s)));
     EXPECT_EQ(picture.GetImageSize(), QSize(3, 2));
+    const QImage expected = MakeImage(4, 3, [](int x, int y) {
+        if (x >= 3 || y >= 2)
+            return qRgb(255, 255, 255);
+        return x == 0 && y == 0 ? qRgb(0, 255, 0) : qRgb(188, 143, 143);
+    });
+    EXPECT_TRUE(RenderOnWhite(picture, expected.size(), QRect()) == expected);
 
     picture.Release();
     EXPECT_FALSE(picture.IsLoaded());
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
+    EXPECT_TRUE(RenderOnWhite(picture, expected.size(), QRect()).isNull());
     EXPECT_EQ(picture.GetImageSize(), QSize(0, 0));
 
     // A failed load leaves nothing held, not even the earlier picture.
@@ -50,6 +69,31 @@
     EXPECT_EQ(picture.GetImageSize(), QSize(0, 0));
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
+    EXPECT_TRUE(RenderOnWhite(picture, expected.size(), QRect()).isNull());
+}
+
+TEST(LoadedPicture, StretchesEachQuarterIntoItsPlace)
+{
+    // Four quarters of different colours, stretched by 4 across and 2 down.
+    // The samples lie well inside a quarter, where no smoothing reaches.
+    CLoadedPicture picture;
+    ASSERT_TRUE(LoadBytes(picture, MakeBmp24(10, 10, [](int x, int y) {
+        if (y < 5)
+            return x < 5 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        return x < 5 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+    })));
+    const QImage target = RenderOnWhite(picture, QSize(80, 40), QRect(20, 10, 40, 20));
+    ASSERT_FALSE(target.isNull());
+    EXPECT_EQ(target.pixel(30, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(50, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(30, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(50, 25), qRgb(255, 255, 0));
+
+    // Just outside each side of the rectangle the canvas is left alone.
+    EXPECT_EQ(target.pixel(19, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(60, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(30, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(30, 30), qRgb(255, 255, 255));
 }
 
 TEST(LoadedPicture, ResourcePictureAndRendering)
@@ -84,4 +128,5 @@
     EXPECT_FALSE(red.IsLoaded());
     EXPECT_EQ(red.Width(), 0);
     EXPECT_EQ(red.Height(), 0);
+    EXPECT_FALSE(red.Render(painter, QRect()));
 }
